Building the neighbour lists becomes quadratic when one stray vertex lies far away from an otherwise dense mesh, because nearly all records are then compared with each other. Such input should cost about what the ordinary neighbour search costs, with the resulting lists unchanged.

BuildAllLists uses the finer grid whenever `fine` is finite, positive and below `neighborRadius`, and Build succeeds. The last argument to Build, `16.0 * double(count) + 4096.0`, caps the number of cells. The grid is dense over the box of all records, so Build respects the cap by enlarging the cells beyond the size it was asked for. One finite but distant vertex without an edge stretches that box and leaves `neighborRadius` small. The cells can then become far wider than the radius, and a dense mesh collapses into one cell or a few.

Take about 10,000 records on a flat 1 by 1 patch with `averageEdge` 0.01, so `fine` is 0.03, and let `neighborRadius` be 0.05. Add one record at (1000, 1000, 1000). The cap is about 164,000 cells, which forces a cell size above 18, and the whole patch lands in one cell. At present `useFine` is still true, so each patch record is measured against all the others, about 100 million distances. With the new condition, two records of that cell are found more than 0.05 apart, `useFine` becomes false, and each record goes through GetNeighbors. Without the stray record the cells stay at 0.03, no cell can hold records 0.05 apart, and the finer grid is used as before.

The grid does not expose its final cell size, so I infer it from the points: if a record is farther than `neighborRadius` on some axis from the first record of its cell, the cells are wider than the radius. All cells have the same size, so one such cell condemns the whole grid, and the existing fallback can take over. Raising the cap would make memory follow the extent of the box, and leaving out distant records would need a rule for which ones count as stray. If the cells are too wide but each cell's records lie close together, the finer grid stays in use. That is acceptable, because the ordinary search probably meets similar crowding there.

The check is one linear pass over the sorted points and stops at the first wide cell. Both paths are meant to give the same lists, so only the cost should change. A test should build a dense patch with and without a distant vertex and compare each patch record's list, including the order of equal distances. A large patch with a stray vertex would also guard the running time.

@@ -82,6 +82,26 @@
 {
     const double certainRadius = 0.98 * double(reach);
     return float(certainRadius * certainRadius * 0.999);
+}
+
+/// Whether some cell holds a point farther than width, on some axis, from the cell's first point;
+/// only a grid whose cells are larger than width can have one.
+bool HasCellWiderThan(const NearGrid& fineGrid, float width)
+{
+    for (std::size_t c = 0; c + 1 < fineGrid.start.size(); ++c)
+    {
+        const std::uint32_t begin = fineGrid.start[c], end = fineGrid.start[c + 1];
+        for (std::uint32_t k = begin; k < end; ++k)
+        {
+            const Wm4::Vector3f apart =
+                fineGrid.points[k].position - fineGrid.points[begin].position;
+            if (std::max({std::fabs(apart.x), std::fabs(apart.y), std::fabs(apart.z)}) > width)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,9 +254,12 @@
     // not is the full search made.
     const float fine = 3.0f * averageEdge;
     NearGrid fineGrid;
-    // NOTE: a cell count bound keeps the dense grid near the size of the records themselves.
+    // NOTE: a cell count bound keeps the dense grid near the size of the records themselves. A
+    // stray record far from the others makes it widen the cells; once they outgrow the neighbour
+    // radius, a few may hold nearly every record, and the full search reads fewer.
     const bool useFine = std::isfinite(fine) && fine > 0.0f && fine < neighborRadius &&
-                         fineGrid.Build(records, double(fine), 16.0 * double(count) + 4096.0);
+                         fineGrid.Build(records, double(fine), 16.0 * double(count) + 4096.0) &&
+                         !HasCellWiderThan(fineGrid, neighborRadius);
     if (!useFine)
     {
         for (unsigned int i = 0; i < count; ++i)
